The arrowhead tests for the open, right-angle, box and datum-triangle heads, the filled box and triangle, the circle heads, and the leader starts given without a world draw all use leader angle 0. A head that ignored its angle, or turned the wrong way, would still pass them. These tests should also cover leaders that are not horizontal, including one that runs back to the left, and check where the head and its leader start end up. For the filled box and triangle the shape's position has to be checked too, since area is the same at any angle. The checks at angle 0 must remain.

The tests I want to strengthen all pass 0.0 as the leader angle. The line heads, the filled box and triangle, and the circle heads go through `DrawArrow` with that value, and the test without a world draw calls `kxstDrawArrow` with it directly. At angle 0 the leader direction is the x axis, so the expected leader start is always `10 + c.back, 5, 3`. An implementation that never looked at its angle argument for these types would give exactly those numbers.

The box shows the gap well. With f = 3 its leader start is 1.5 from the tip, so today the only expected point is (11.5, 5, 3). At an angle of 2.5 radians the same distance along the leader gives about (8.798, 5.898, 3). No present check in these places asks for that second point, so a head that stays at (11.5, 5, 3) whatever the angle goes unnoticed.

The smallest idea would be to replace 0.0 by some other angle in each call. I do not want that, because the angle 0 values are easy to read and are worth keeping as checks in their own right. Instead I keep the tables as they are, written for angle 0, and run them over a short list of angles that starts with 0.0. The old expectations are then still evaluated, with the same tolerances.

The list is `kLeaderAngles`, with 0.0, 0.3 and 2.5. The value 0.3 is a small turn that is not a multiple of any symmetry of these heads. The value 2.5 lies past the vertical, so its cosine is negative and its sine positive, which catches a sign slip that a small angle might hide less clearly. A quarter turn is a poor choice here, because a square box turned by 90 degrees about its centre is the same set of lines.

For the expected positions I need one helper, `Turned`, which rotates a point about `kTip` and leaves the height alone. `ZcGePoint3d` has a `rotateBy` that could do this, but I prefer to write out the two lines of sine and cosine. The expected value then comes from plain arithmetic in the test and not from the geometry library, which the arrowhead code probably uses as well.

In the line-head test, the loop over angles goes inside the loop over cases. The counts of lines and entities are checked at each angle, and both ends of each table line go through `Turned` before `HasLine` looks for them. For the plain open head, the far end (13, 4.5, 3) stays where it is at angle 0 and moves to about (13.014, 5.409, 3) at 0.3. Today only the first of these two is ever looked for.

The filled box and triangle need more than a second angle. Their present checks are the number of hatches, the area and the leader start, and area does not change under rotation. A box of area 9 that stays square to the axes would pass at 0.3 as long as its leader start moved. So each case also gets its corners at angle 0, and the test looks for each turned corner among the vertices of the hatch loop.

I do not know in which order the loop lists these corners, and the order is not what this test is about. `HasVertex` therefore only searches for a match in x and y, using the `Tight` tolerance. The 3D corners in the table carry the tip's height, but the loop is 2D, so the height is dropped there. For example, the box corner (11.5, 6.5) has to turn up near (7.901, 4.696) at 2.5. A repeated closing vertex does no harm to such a search.

This check assumes that the hatch has one loop and that the loop is the head's outline. `Loop` asserts the single loop itself. A straight-sided square or triangle must have vertices at its corners, and the hatch class answers a polyline form for loops of lines as well as for loops stored that way. The one-loop assumption is probably safe, since a filled head with a single hatch of exactly the outline's area has little reason to use more.

The circle heads are different, because a circle centred on the tip looks the same at any angle. The existing checks of radii and centres can stay as they are, outside the new loop. Only the leader start depends on the angle, so I draw the head again at each angle and compare that point. The origin head, whose leader start is the tip, should give (10, 5, 3) each time, while the blank dot's start moves round its rim.

Without a world draw the leader start is the only output, so the loop there simply repeats the call and turns the expected point. The starting value has to be reset for each angle, or a call that set nothing could pass on the previous result; declaring `leaderStart` inside the inner loop does this. I keep the default tolerance of `isEqualTo` instead of switching to `Tight`, so that this check does not become looser than it may be now. The failure message names the angle beside the type.

Rounding is not a concern: the coordinates are of the order of ten, so a sine and cosine leave errors far below 1e-9. What should be pinned down is that each head turns as a whole about the tip and that its leader start turns with it. `SCOPED_TRACE(angle)` inside the loops that draw into a capture makes a failure show which angle is wrong, which tells a head that ignores its angle from one whose basic shape is off.

@@ -85,6 +85,25 @@
 // while the filled triangle is expected at 0.
 const ZcGePoint3d kTip(10, 5, 3);
 constexpr double kF = 3.0;  // size 2 x scale 1.5
+
+// Leader angles for the tests whose expected values are written down for angle 0: that angle
+// itself, a small turn, and one past the vertical, where the leader runs back to the left.
+constexpr double kLeaderAngles[] = {0.0, 0.3, 2.5};
+
+// Where a point of a head lies once the head has turned by angle about kTip. The height stays.
+ZcGePoint3d Turned(const ZcGePoint3d& p, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double x = p.x - kTip.x, y = p.y - kTip.y;
+  return ZcGePoint3d(kTip.x + x * c - y * s, kTip.y + x * s + y * c, p.z);
+}
+
+// Whether the corner, seen from above, is among the vertices of a hatch loop, in any order.
+bool HasVertex(const ZcGePoint2dArray& vertices, const ZcGePoint3d& corner) {
+  const ZcGePoint2d wanted(corner.x, corner.y);
+  for (const ZcGePoint2d& v : vertices)
+    if (v.isEqualTo(wanted, Tight())) return true;
+  return false;
+}
 
 // With f = 3 the triangle runs from the tip (10, 5) to a base at x = 13 that is f/3 = 1 wide, so
 // its corners are at y = 5.5 and 4.5. The leader begins at the middle of the base and keeps the
@@ -211,12 +230,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    const Drawn d = DrawArrow(c.type, kTip, 2.0, 0.0, 0, 1.5);
-    EXPECT_EQ(d.all<ZcDbLine>().size(), c.lines.size());
-    // Equal to the number of lines, so nothing but lines was drawn.
-    EXPECT_EQ(d.entities.size(), c.lines.size());
-    for (const auto& [a, b] : c.lines) EXPECT_TRUE(HasLine(d, a, b));
-    ExpectPoint(d.leaderStart, 10 + c.back, 5, 3);
+    for (double angle : kLeaderAngles) {
+      SCOPED_TRACE(angle);
+      const Drawn d = DrawArrow(c.type, kTip, 2.0, angle, 0, 1.5);
+      EXPECT_EQ(d.all<ZcDbLine>().size(), c.lines.size());
+      // Equal to the number of lines, so nothing but lines was drawn.
+      EXPECT_EQ(d.entities.size(), c.lines.size());
+      // The table gives the lines at angle 0.
+      for (const auto& [a, b] : c.lines) EXPECT_TRUE(HasLine(d, Turned(a, angle), Turned(b, angle)));
+      ExpectPoint(d.leaderStart, 10 + c.back * std::cos(angle), 5 + c.back * std::sin(angle), 3);
+    }
   }
 }
 
@@ -228,16 +251,26 @@
   struct Case {
     int type;
     double area, back;
-  } cases[] = {{KxSt::kArrowBoxFilled, kF * kF, 1.5}, {KxSt::kArrowDatumTriangleFilled, kF * t, 3}};
+    // At angle 0. The area is the same at any angle, so the corners have to show that the fill turns.
+    std::vector<ZcGePoint3d> corners;
+  } cases[] = {{KxSt::kArrowBoxFilled, kF * kF, 1.5, {{11.5, 6.5, 3}, {8.5, 6.5, 3}, {8.5, 3.5, 3}, {11.5, 3.5, 3}}},
+               {KxSt::kArrowDatumTriangleFilled, kF * t, 3, {{10, 5 + t, 3}, {13, 5, 3}, {10, 5 - t, 3}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    const Drawn d = DrawArrow(c.type, kTip, 2.0, 0.0, 0, 1.5);
-    const auto hatches = d.all<ZcDbHatch>();
-    ASSERT_EQ(hatches.size(), 1u);
-    double area = 0;
-    ASSERT_EQ(hatches[0]->getArea(area), Zcad::eOk);
-    EXPECT_NEAR(area, c.area, 1e-9);
-    ExpectPoint(d.leaderStart, 10 + c.back, 5, 3);
+    for (double angle : kLeaderAngles) {
+      SCOPED_TRACE(angle);
+      const Drawn d = DrawArrow(c.type, kTip, 2.0, angle, 0, 1.5);
+      const auto hatches = d.all<ZcDbHatch>();
+      ASSERT_EQ(hatches.size(), 1u);
+      double area = 0;
+      ASSERT_EQ(hatches[0]->getArea(area), Zcad::eOk);
+      EXPECT_NEAR(area, c.area, 1e-9);
+      ZcGePoint2dArray v;
+      ZcGeDoubleArray b;
+      Loop(hatches[0], v, b);
+      for (const ZcGePoint3d& corner : c.corners) EXPECT_TRUE(HasVertex(v, Turned(corner, angle)));
+      ExpectPoint(d.leaderStart, 10 + c.back * std::cos(angle), 5 + c.back * std::sin(angle), 3);
+    }
   }
 }
 
@@ -263,7 +296,12 @@
       EXPECT_NEAR(circles[i]->radius(), c.radii[i], kTol);
       ExpectPoint(circles[i]->center(), 10, 5, 3);
     }
-    ExpectPoint(d.leaderStart, 10 + c.back, 5, 3);
+    // A circle about the tip looks the same at any angle, so the leader start has to show the turn.
+    for (double angle : kLeaderAngles) {
+      SCOPED_TRACE(angle);
+      const Drawn turned = DrawArrow(c.type, kTip, 2.0, angle, 0, 1.5);
+      ExpectPoint(turned.leaderStart, 10 + c.back * std::cos(angle), 5 + c.back * std::sin(angle), 3);
+    }
   }
 }
 
@@ -325,11 +363,14 @@
   } cases[] = {{KxSt::kArrowClosedFilled, 3.0}, {KxSt::kArrowDot, 1.5},       {KxSt::kArrowOpen, 0.0},
                {KxSt::kArrowBox, 1.5},          {KxSt::kArrowIntegral, 0.0}, {KxSt::kArrowDotBlank, 1.5}};
   for (const Case& c : cases) {
-    // Differs from each expected point, so a call that returned early without setting it would
-    // fail.
-    ZcGePoint3d leaderStart(0, 0, 0);
-    kxstDrawArrow(nullptr, c.type, ZcGePoint3d(10, 5, 3), 2.0, 0.0, leaderStart, 0, 1.5);
-    EXPECT_TRUE(leaderStart.isEqualTo(ZcGePoint3d(10 + c.back, 5, 3))) << c.type;
+    for (double angle : kLeaderAngles) {
+      // Differs from each expected point, so a call that returned early without setting it would
+      // fail.
+      ZcGePoint3d leaderStart(0, 0, 0);
+      kxstDrawArrow(nullptr, c.type, ZcGePoint3d(10, 5, 3), 2.0, angle, leaderStart, 0, 1.5);
+      const ZcGePoint3d expected(10 + c.back * std::cos(angle), 5 + c.back * std::sin(angle), 3);
+      EXPECT_TRUE(leaderStart.isEqualTo(expected)) << c.type << " at angle " << angle;
+    }
   }
 }
 
